In the pick-all exercise, clicking an item that has only one frame turns it on, but clicking it again does not turn it off, so it stays among the picks. A second click should withdraw the pick whatever frame the item can show, because the picks decide the answer.

toggle decides which way a click goes by comparing item->current_frame() with kFrameOff, and keeps picks_ as a second record of the same fact. The two records agree only while the item can really reach kFrameOn. Clip::show_frame shows the last frame when asked for a number past it, so an item with a single frame stays on frame 1 after show_frame(kFrameOn). The next click therefore sees kFrameOff again and takes the turning-on branch. The std::find guard there stops a duplicate name, but nothing removes the existing one.

Take a one-frame item ch2 and empty picks_. At present the first click gives picks_ = {ch2}, and the second click leaves it at {ch2}, as does every later click. When the decision comes from picks_ instead, the first click gives {ch2}, the second gives an empty list and the third gives {ch2} again. A two-frame item ch0 that starts on frame 1 behaves as it does today: the first click shows frame 2 and records the name, and the second shows frame 1 and erases it.

I could reject or report items that are too short, but the contract already declares the two frames an item needs, and a report would still leave the pick stuck. Comparing with kFrameOn instead would not help either, because the item never gets there. Since picks() is what callers read as the items now on, picks_ is the right source, and the frame only displays it. The duplicate guard then becomes unnecessary, because a name is appended only when it is absent. One other case changes: an unpicked item that somehow stands on frame 2 is now picked by a click, where today the click only switches it off. The frame and the pick agree afterwards.

A test should click a one-frame item twice and expect picks() to be empty, then click it a third time and expect its name once. It should also click a two-frame item twice and check both the frame and picks() after each click. activate_check still runs after every toggle, including one that leaves nothing on.

@@ -11,6 +11,8 @@
 using media::MouseEventType;
 
 namespace {
+// The frames only show an item's state; whether it is on is told by the picks, since an item
+// short of frames can't show it.
 constexpr int kFrameOff = 1;
 constexpr int kFrameOn = 2;
 constexpr std::string_view kItemPrefix = "ch";
@@ -92,13 +94,16 @@
   Clip* item = event.current_target;
   if (item) {
     const std::string& name = item->name();
-    if (item->current_frame() == kFrameOff) {
-      item->show_frame(kFrameOn);
-      if (std::find(picks_.begin(), picks_.end(), name) == picks_.end()) picks_.push_back(name);
+    // Not asked of the frame: an item of one frame stands on frame 1 after every click, and its
+    // second click must still take the pick back.
+    const auto pick = std::find(picks_.begin(), picks_.end(), name);
+    const bool was_on = pick != picks_.end();
+    if (was_on) {
+      picks_.erase(pick);
     } else {
-      item->show_frame(kFrameOff);
-      std::erase(picks_, name);
+      picks_.push_back(name);
     }
+    item->show_frame(was_on ? kFrameOff : kFrameOn);
   }
   // Any toggle is an answering action, even one that leaves nothing on.
   activate_check();
